The repair run test damages exactly one entry of the base package. A repair that stops after the first bad entry would pass it, and nothing checks that repairing a sound package leaves its contents in place. The repair test should also cover a package with several damaged entries and one with none, each followed by the download chain that the repair starts. The existing single-entry case should stay as strict as it is, and should also confirm that the chain ends with the compaction. Planet data must not be left broken or fetched again needlessly.

The repair test fills a generated world, damages one entry of `shared_base_01.pak`, runs `RepairDynamicContentWorker` through `RunChain`, and then checks three things: the first two finished workers, the result of `Verify()`, and that both servers together saw exactly one more content request. That is a good end-to-end check, but it only ever looks at a package with a single bad entry.

Two neighbouring situations are left open. A real package can have several damaged spots, and a repair that drops the first bad entry and then stops would satisfy the present test in full. The other is a package with nothing wrong. The present request count would notice a sound entry lost beside the damaged one, but it says nothing about a repair that finds no damage at all and about the chain that follows when nothing needs fetching.

The obstacle is that the damage is written inline. The Python script uses `max` to pick one entry, flips sixteen bytes of its stored data and prints its name. A second inline script then checks that the entry is unreadable. Copying both scripts into further tests would leave several versions of fiddly local-header arithmetic to keep in step, so I move the work into the fixture as `DamageEntries(pak, count)`, beside `RunChain`.

I considered a parameterised test over the number of damaged entries. The expectations differ by case, though: zero damaged entries means no new request, one means exactly one, and three means a range. A single body would need branches on its own parameter, which is harder to read than three short tests sharing a helper.

The helper must not change what the single-entry case does. It sorts the stored and deflated entries by `compress_size` in descending order and takes the first `count`. Python's sort stays stable with `reverse=True`, so for a count of one it picks the same entry as `max`, including when sizes tie. The offset of the damage, a third of the way into the stored bytes, and the sixteen flipped bytes stay as they are.

Take a package whose four eligible entries have stored sizes 900, 600, 300 and 30. The present script touches only the 900-byte entry, at bytes 300 to 315 of its data. With a count of one the helper does the same. With a count of three it also flips bytes 200 to 215 of the 600-byte entry and bytes 100 to 115 of the 300-byte one, and leaves the smallest entry alone.

The check that the damage is real has to survive the move. After writing the file, the helper reopens the package with `zipfile`, reads every chosen entry and prints only the names that raise `BadZipFile` or `zlib.error`. An entry that is still readable is therefore missing from the result, and the assertion on `damaged.size()` in each damaging test stops it before the repair runs. This also covers a package with fewer eligible entries than asked for, where the list would come out short instead of quietly testing less.

The request count for several entries needs care. With three entries dropped it is tempting to expect exactly three new requests, but the content download can satisfy a missing file by a local copy when another package holds it, so an exact number would rest on how the world happens to share its files. The lower bound is firm: both tests use seed 12, and the largest entry is the one that the single-entry case already shows being fetched again. The upper bound is three, because a run makes one request per missing file and these servers are given no fault rules. If the servers have answered 40 requests before the repair, the single-entry test still demands 41, while the new one accepts 41 to 43.

The bounds alone would not catch a repair that stops early, since one new request lies within them. `Verify()` is the decisive check there, because it judges the finished archives with Python and a package that still holds damaged data should not come out as "OK". The upper bound catches the opposite fault, where the repair throws away sound data along with the bad.

For the sound package the count can be exact. The existing test shows that, in this same world, the whole chain after a repair requests only the dropped entry, so with nothing dropped there is nothing to request. In the 40-request example the total must stay at 40. I do not compare the archive byte for byte, since a repair may probably tidy the file without losing anything, and I make no claim about whether a compaction follows.

Where something was fetched, the end of the chain is worth pinning down as well. The download worker's contract is that the chain closes with one compaction when anything was downloaded, and the request count proves that something was. Today the repair test looks only at `ended[0]` and `ended[1]`, so a chain that forgot the compaction after a repair would go unnoticed. I check `ended.back()` in both damaging tests, and do not fix the number of download steps between, which depends on the packages the world offers.

Summing the requests of `s1_` and `s2_` is now needed before and after each repair, so a small `CountContentGets` takes that over and the single-entry comparison keeps its meaning. The comment at the top of the file mentions only the repair of a damaged package, so it has to name the cases with no damage and with several damaged entries too. Nothing in the program itself changes. If one of the new tests fails, the repair or the chain behind it deserves the attention, not the expectation.

@@ -1,12 +1,14 @@
 // The planet-data workers run for real through the worker controller, on a
 // generated world served on loopback: the whole download chain (required
-// data, the selected packages, one compaction), and a repair of a damaged
-// package followed by the download that restores what the repair dropped.
+// data, the selected packages, one compaction), and the repair of a package
+// with no, one or several damaged entries, followed by the download that
+// restores what the repair dropped.
 // Python's zipfile, zlib and hashlib and unzip -t judge the archives.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/update/ContentWorld.h"
 #include "tests/update/tsan/FakeWorker.h"
@@ -47,6 +49,36 @@
     ADD_FAILURE() << "the chain did not end";
     return ended;
   }
+
+  // Damages the stored bytes of the `count` largest entries of a package in
+  // place; the names of those that Python can then no longer read.
+  static std::vector<std::string> DamageEntries(const std::string& pak, int count) {
+    const std::string names = RunPython(R"PY(
+import struct, sys, zipfile, zlib
+path = sys.argv[1]
+with zipfile.ZipFile(path) as z:
+    infos = [i for i in z.infolist() if i.compress_type in (0, 8)]
+infos = sorted(infos, key=lambda i: i.compress_size, reverse=True)[:int(sys.argv[2])]
+raw = bytearray(open(path, 'rb').read())
+for info in infos:
+    l = struct.unpack_from('<IHHHHHIIIHH', raw, info.header_offset)
+    start = info.header_offset + 30 + l[9] + l[10]
+    for k in range(start + info.compress_size // 3, start + info.compress_size // 3 + 16):
+        raw[k] ^= 0xa5
+with open(path, 'wb') as f:
+    f.write(raw)
+for info in infos:
+    try:
+        zipfile.ZipFile(path).read(info.filename)
+    except (zipfile.BadZipFile, zlib.error):
+        print(info.filename)
+)PY",
+                                        {pak, std::to_string(count)});
+    return Split(names, '\n');
+  }
+
+  // The planet-data requests that both download servers have had so far.
+  size_t CountContentGets() const { return ContentGets(*s1_).size() + ContentGets(*s2_).size(); }
 };
 
 TEST_F(ContentWorkersRunTest, DownloadChainLeavesEveryWantedFileInPlaceAndCompactsOnce) {
@@ -76,34 +108,58 @@
 
   // Damage the stored bytes of one entry of the base package in place.
   const std::string pak = (ContentFolder() / "shared_base_01.pak").string();
-  const std::string damaged = RunPython(R"PY(
-import struct, sys, zipfile
-path = sys.argv[1]
-with zipfile.ZipFile(path) as z:
-    info = max((i for i in z.infolist() if i.compress_type in (0, 8)), key=lambda i: i.compress_size)
-raw = bytearray(open(path, 'rb').read())
-l = struct.unpack_from('<IHHHHHIIIHH', raw, info.header_offset)
-start = info.header_offset + 30 + l[9] + l[10]
-for k in range(start + info.compress_size // 3, start + info.compress_size // 3 + 16):
-    raw[k] ^= 0xa5
-open(path, 'wb').write(raw)
-print(info.filename)
-)PY",
-                                        {pak});
-  ASSERT_EQ(RunPython("import sys, zipfile, zlib\n"
-                      "try:\n    zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])\n    print('readable')\n"
-                      "except (zipfile.BadZipFile, zlib.error):\n    print('damaged')\n",
-                      {pak, damaged.substr(0, damaged.size() - 1)}),
-            "damaged\n");
-  const size_t gets = ContentGets(*s1_).size() + ContentGets(*s2_).size();
+  const std::vector<std::string> damaged = DamageEntries(pak, 1);
+  ASSERT_EQ(damaged.size(), 1u);
+  const size_t gets = CountContentGets();
 
   const std::vector<std::string> ended = RunChain(std::make_shared<RepairDynamicContentWorker>(pak));
   ASSERT_GE(ended.size(), 2u);
   EXPECT_EQ(ended[0], "finished Repairing planet data");
   EXPECT_EQ(ended[1], "finished Downloading planet data");
+  EXPECT_EQ(ended.back(), "finished Compacting planet data");
   EXPECT_EQ(Verify(), "OK");
   // Only the dropped entry came again.
-  EXPECT_EQ(ContentGets(*s1_).size() + ContentGets(*s2_).size(), gets + 1) << damaged;
+  EXPECT_EQ(CountContentGets(), gets + 1) << damaged[0];
+}
+
+TEST_F(ContentWorkersRunTest, RepairDropsSeveralDamagedEntriesInOneRun) {
+  Watchdog watchdog(300);
+  MakeWorld(12);
+  StartServers();
+  CD::Initialize();
+  ASSERT_TRUE(RunOnce());
+  ASSERT_EQ(Verify(), "OK");
+  const std::string pak = (ContentFolder() / "shared_base_01.pak").string();
+  ASSERT_EQ(DamageEntries(pak, 3).size(), 3u);
+  const size_t gets = CountContentGets();
+
+  const std::vector<std::string> ended = RunChain(std::make_shared<RepairDynamicContentWorker>(pak));
+  ASSERT_GE(ended.size(), 2u);
+  EXPECT_EQ(ended[0], "finished Repairing planet data");
+  EXPECT_EQ(ended.back(), "finished Compacting planet data");
+  EXPECT_EQ(Verify(), "OK");
+  // The largest entry comes from a server again, as in the test above; the
+  // others may be copied from another package that holds them.
+  EXPECT_GE(CountContentGets(), gets + 1);
+  EXPECT_LE(CountContentGets(), gets + 3);
+}
+
+TEST_F(ContentWorkersRunTest, RepairOfASoundPackageFetchesNothingAgain) {
+  Watchdog watchdog(300);
+  MakeWorld(12);
+  StartServers();
+  CD::Initialize();
+  ASSERT_TRUE(RunOnce());
+  ASSERT_EQ(Verify(), "OK");
+  const size_t gets = CountContentGets();
+
+  const std::vector<std::string> ended = RunChain(
+      std::make_shared<RepairDynamicContentWorker>((ContentFolder() / "shared_base_01.pak").string()));
+  ASSERT_GE(ended.size(), 2u);
+  EXPECT_EQ(ended[0], "finished Repairing planet data");
+  EXPECT_EQ(ended[1], "finished Downloading planet data");
+  EXPECT_EQ(Verify(), "OK");
+  EXPECT_EQ(CountContentGets(), gets);
 }
 
 }  // namespace
